The follow test in which a writer repeatedly dies and recovers does more work in each round than the one before. It reads the whole growing log file twice and copies the full list of written records, although it needs only the newest transaction and a record count. The cost of preparing a round should depend on that transaction alone, with the same checks and the same cut points.

Each round of the loop calls log_file_bytes(1) before and after a three-change transaction and keeps both results as strings. The first string, whole, is only ever asked for its size. The second string, bytes, is used from whole.size() onwards and for the length of that tail. In the same way, kept is a full copy of written, a vector of seen with several strings in each element, and only kept.size() is read. The log and written both grow from round to round, so the total work over the 40 rounds grows quadratically while the useful part of each round stays about the same size.

Three values are really needed: the size of file 1 before the transaction, the number of records before it, and the bytes that the transaction appended. The first is std::filesystem::file_size(file(1)) and the second is written.size(). For the third I want a small function that opens the file, seeks to an offset and reads from there to the end. Calling substr on log_file_bytes(1) would be shorter, but it would still read the whole file and then copy the tail. Carrying the contents over from the previous round would save one read, but each round cuts the file back and appends one more insert after its second read, so the size has to be taken afresh in any case.

Take a round in which the file has 10000 bytes before the transaction and 10500 after it, with 101 records in written. At present the round reads 20500 bytes and copies 101 records, then computes part as 1 + random() % 499. With the new code it asks for the size, stores the number 101, reads 500 bytes and computes part with the same modulus, 499. In both cases the expected record numbers are 102, 103 and 104. In the first round, where one record has been delivered, they are 2, 3 and 4 as before.

The range of part must not move. It runs from 1 to one byte less than the transaction, so the appended piece is neither empty nor complete. The generator is still seeded with 11 and called once per round with an equal modulus, so the cut points stay the same. This relies on log_file_bytes(1) returning the plain contents of file(1), which it probably does, since the partial transaction is appended to that very path. Both measurements are taken while no writer is open, so the size cannot change underneath them.

A short or failed read must not pass silently, because zero bytes would then be appended in place of a cut transaction and the round would test something else. The reading function therefore throws a std::runtime_error when the stream has failed. No new case is needed: the three next() checks, the check on the open descriptor and the check on the number of bytes written all stay. The comment that describes whole and bytes has to change with them.

@@ -13,6 +13,19 @@
 
 // FollowTest adds nothing to follow_test. It only gives these tests their own suite name.
 class FollowTest : public follow_test {};
+
+// The bytes of a file from an offset to its end; those before the offset are skipped, not read.
+static std::string bytes_from(const std::string &path, size_t offset)
+{
+    std::string bytes(std::filesystem::file_size(path) - offset, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read would leave zeros at the end, which no writer has written.
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
 
 TEST_F(FollowTest, RecordsArriveAsTheyAreCommittedAcrossFiles)
 {
@@ -202,22 +215,23 @@
     ASSERT_EQ(next(), 1);
     std::mt19937 random(11);
     for (int32_t round = 0; round < 40; round++) {
-        // whole holds file 1 before the round, and bytes holds it after a full three-change
-        // transaction. part is between 1 and one byte less than that transaction, so what is
-        // appended is never empty and never whole.
-        const std::string whole = log_file_bytes(1);
+        // size_before is the size of file 1 before the round, and added holds the bytes that a
+        // full three-change transaction appends to it. Only these are read, so that a round costs
+        // the same however long the log has become. part is between 1 and one byte less than that
+        // transaction, so what is appended is never empty and never whole.
+        const size_t size_before = std::filesystem::file_size(file(1));
+        const size_t records_before = written.size();
         open_writer();
-        std::vector<seen> kept = written;
         add({insert(100 + round), update(round), erase(round)});
         close_writer();
-        const std::string bytes = log_file_bytes(1);
+        const std::string added = bytes_from(file(1), size_before);
         for (int i = 0; i < 3; i++)
-            ASSERT_EQ(next(), static_cast<int32_t>(kept.size()) + i + 1);
-        const size_t part = 1 + random() % (bytes.size() - whole.size() - 1);
+            ASSERT_EQ(next(), static_cast<int32_t>(records_before) + i + 1);
+        const size_t part = 1 + random() % (added.size() - 1);
         // Part of a transaction arrives, its writer dies, the next one goes on.
         const int fd = open(file(1).c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data() + whole.size(), part), static_cast<ssize_t>(part));
+        ASSERT_EQ(write(fd, added.data(), part), static_cast<ssize_t>(part));
         close(fd);
         // Reopening the writer must report a cut tail. The reader must skip the partial
         // transaction and deliver insert(200 + round) as record number written.size().
